The test that hangs a box from every joint type always makes the world the joint's first actor and the box its second. A joint accepts the world on either side, so a mistake in how the layer handles the opposite order would go unnoticed there. Run every joint type in both orders, and check that the joint reports its actors on the sides they were given.

The fixture's `hang` puts a box at (1, 0, 5) and joins it to a world pivot at (0, 0, 5). Its single call to `make` always passes `nullptr` and the pivot frame first, then the box and its anchor. `EveryTypeHoldsAHangingBodyAtItsPivot` gets its joints only through `hang`, so its six cases vary the joint type and never the order. A null actor stands for the world, and that side's frame is a world pose while the other side's frame is local to its actor. Code that assumed the first frame is always the world's would therefore pass all six cases.

I give `hang` a third parameter, `world_first`, defaulting to true. When it is false, the same two frames go to `make` with the sides exchanged. The default matters because `hang` probably has other users in this fixture, and a two-argument call still creates exactly the joint it creates today. I prefer this to writing the swapped creation inside the test, because the anchor rule, including the exception for the distance joint, already lives in the helper and would otherwise be duplicated.

In the test, `Case` gains the same choice and the table grows from six entries to twelve, with one row per type and both orders side by side. An inner loop over the two orders would also work, but it would indent the whole body once more for no gain. The value of `stays` is the same in both entries of a row, because exchanging the sides changes neither the pivot nor the axes: both frames are created without a rotation. Since the type alone no longer identifies a case, a second `SCOPED_TRACE` says which side the world is on.

Take `eREVOLUTE` as an example. At present the only call is null with the frame at (0, 0, 5), then the box with the anchor (-1, 0, 0). With `world_first` false, the box with (-1, 0, 0) comes first and null with (0, 0, 5) second. The box's centre is at x = 1, so the anchor still lands on the pivot and the joint starts without error. For `eDISTANCE` the anchor is (0, 0, 0) in either order, and the frames start 1 m apart. The checks made after stepping should therefore hold without new tolerances, though the solver's error in the swapped order still has to be confirmed by running the test.

The test should also pin down the order itself, otherwise a layer that quietly put the world first could satisfy the position checks. I read `getActors` right after creation and expect null on the world's side and the box on the other. Both output pointers start out as `box`, so the null result proves that the call wrote that side instead of leaving the initial value in place.

@@ -49,15 +49,19 @@
     }
 
     // A box of 1000 kg one metre along x from a world pivot at (0, 0, 5), held by a joint of the type whose frames
-    // meet at the pivot (a distance joint's at the box's origin).
-    PxRigidDynamic *hang(PxU16 type, PxJoint *&out_joint)
+    // meet at the pivot (a distance joint's at the box's origin). The world is the joint's first actor and the box its
+    // second; with world_first false they change sides, each keeping its frame.
+    PxRigidDynamic *hang(PxU16 type, PxJoint *&out_joint, bool world_first = true)
     {
         PxRigidDynamic *box = add_dynamic(PxBoxGeometry(0.5f, 0.5f, 0.5f), {1, 0, 5});
         // The box sits at x = 1, so an anchor at -1 lands on the pivot and the joint starts with
         // no error to correct. The distance joint is anchored at the box's origin instead, so its
         // two frames start 1 m apart, which is the length it has to limit.
         const PxVec3 anchor = type == PxJointConcreteType::eDISTANCE ? PxVec3(0, 0, 0) : PxVec3(-1, 0, 0);
-        out_joint = make(type, nullptr, PxTransform(PxVec3(0, 0, 5)), box, PxTransform(anchor));
+        const PxTransform world_frame(PxVec3(0, 0, 5));
+        const PxTransform box_frame(anchor);
+        out_joint = world_first ? make(type, nullptr, world_frame, box, box_frame)
+                                : make(type, box, box_frame, nullptr, world_frame);
         return box;
     }
 
@@ -71,22 +75,33 @@
 {
     struct Case {
         PxU16 type;
-        bool stays; // the body cannot move at all
+        bool stays;       // the body cannot move at all
+        bool world_first; // the world is the first actor, else the second
     };
     // The revolute joint turns about x, and the box hangs out along that same x, so gravity has no
     // free axis to turn it. The prismatic joint slides along x, across gravity, and a D6 joint
     // starts with its axes locked. Only the spherical and distance joints let the box swing.
+    // Which side the world is on makes no difference to any of this, so each type runs both ways.
     const Case cases[] = {
-        {PxJointConcreteType::eSPHERICAL, false}, {PxJointConcreteType::eREVOLUTE, true},
-        {PxJointConcreteType::ePRISMATIC, true},  {PxJointConcreteType::eFIXED, true},
-        {PxJointConcreteType::eDISTANCE, false},  {PxJointConcreteType::eD6, true},
+        {PxJointConcreteType::eSPHERICAL, false, true}, {PxJointConcreteType::eSPHERICAL, false, false},
+        {PxJointConcreteType::eREVOLUTE, true, true},   {PxJointConcreteType::eREVOLUTE, true, false},
+        {PxJointConcreteType::ePRISMATIC, true, true},  {PxJointConcreteType::ePRISMATIC, true, false},
+        {PxJointConcreteType::eFIXED, true, true},      {PxJointConcreteType::eFIXED, true, false},
+        {PxJointConcreteType::eDISTANCE, false, true},  {PxJointConcreteType::eDISTANCE, false, false},
+        {PxJointConcreteType::eD6, true, true},         {PxJointConcreteType::eD6, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.world_first ? "world first" : "world second");
         make_scene();
         PxJoint *joint = nullptr;
-        PxRigidDynamic *box = hang(c.type, joint);
+        PxRigidDynamic *box = hang(c.type, joint, c.world_first);
         ASSERT_NE(joint, nullptr);
+        // Both start as the box, so the null on the world's side proves that getActors wrote it.
+        PxRigidActor *r0 = box, *r1 = box;
+        joint->getActors(r0, r1);
+        EXPECT_EQ(r0, c.world_first ? nullptr : box);
+        EXPECT_EQ(r1, c.world_first ? box : nullptr);
         EXPECT_EQ(joint->getConcreteType(), c.type);
         EXPECT_EQ(joint->getScene(), scene);
         // Null for the other five types. The maximum equals the starting distance, so the box
